Several entry code tests trust the program's own reader to judge what the writer stored. When a full two-page list or a four-page list is read back, a mistake made the same way in both directions goes unnoticed. After shrinking to three codes, the three surviving records are not looked at. Please have these three cases check the stored records themselves, slot by slot, including that unused slots are empty. Also cover codes of every length from one to eight digits with every leading digit, both as stored and as read back. The unit reads these bytes, so they matter.

The weakness is in how the longer lists are judged. The out-of-pages test ends by comparing Read(image) with the first 254 codes, and the looping-chain test compares Read(loaded.image) with codes. Both comparisons see EntryCode values after decoding, not the bytes in the pages. If WriteEntryCodes and the matching reader share a misunderstanding of the record, the two errors cancel and the comparison still holds.

The shrinking case has a different gap. After WriteEntryCodes(ManyCodes(3)), the lines there check that the chain is page 0, that everything from offset 8 + 8 * 3 is zero, and that twelve pages are free. None of them says what the first three slots contain. A writer that cleared the page properly but left older records in those slots would satisfy all three checks.

The variety of codes is also thin. ManyCodes builds its digits from 10000 + i, so for the sizes used here every code has five digits and starts with 1. A few hand-typed records elsewhere probably pin other lengths, but a list from ManyCodes cannot show how a two-, three- or seven-digit code is laid out, or whether a leading zero survives.

I want an expectation that is independent of the image's code, so I compute the record in the test. ExpectedRecord starts from eight zero bytes. Byte 0 holds 0x80, plus 0x40 for an active code, plus the digit count. The digits follow from byte 1 with the last digit first and the high nibble first, and byte 5 holds the validation group. Typing out the bytes is clearest for a few records, but it is not practical for 254 of them. Decoding the pages with a second reader in the test would lose any unexpected bits, whereas comparing encoded bytes keeps them.

ExpectSlots then walks the entry code chain and compares all 127 slots of each page with the list in order. Once the list is exhausted it expects eight zero bytes per slot, so stale records past the end are caught as well. It reports the page through SCOPED_TRACE and adds the slot number to each failure, which says more than a mismatch between two whole pages. It does not look at the eight header bytes, because the link and the free count depend on the chain and the tests already check them where they matter.

A concrete case is index 127 of ManyCodes, which lands in slot 0 of page 13 in the out-of-pages test. It is the code 10127 with group 15, and it is active because 127 % 3 is 1. Today the test only requires that it decodes to those values. With ExpectSlots the slot has to hold C5 72 10 10 00 0F 00 00. Index 0 is 10000 with group 0 and inactive, so slot 0 of page 12 has to hold 85 00 00 10 00 00 00 00.

The new test covers the missing shapes. For each length from 1 to 8 and each first digit from 0 to 9, it builds a run of ascending digits that wraps after 9, which gives 80 distinct codes. Neighbouring digits always differ, so a swapped pair cannot hide. The code 90 has index 19, so it gets group 3 and is active, and its record has to be C2 09 00 00 00 03 00 00. If both directions stored that pair as 90 instead of 09, a read-back alone would pass, while the byte comparison fails.

Eighty codes fit in one page, so the new test also expects a page count of 1, a free count of 127 - 80 in page 0, and no message to the user. It keeps the read-back next to the byte check, because the two answer different questions: one is about the stored form, the other about whether the reader accepts every length. The loop stops at eight digits, since bytes 1 to 4 have room for exactly eight nibbles.

One edge case sits in the helper itself. If the chain were too short, the loop would simply end early and the missing codes would never be compared. ExpectSlots therefore finishes by requiring that the number of slots visited is at least codes.size(). In the out-of-pages case this is exact: two pages give 254 slots for 254 kept codes. There I name that shortened list kept, so that the read-back and the slot check use the same value.

The existing checks all stay. The zero check after shrinking overlaps with the empty-slot part of ExpectSlots, but it states the purpose of that step directly and costs nothing. ExpectSlots takes a non-const MemoryModule, because the tests use GetPage and WalkChain on a mutable image and I would otherwise have to check that both have const forms. Production code and the helpers shared between test files are not involved.

@@ -39,6 +39,35 @@
         codes.push_back(Code(std::to_string(10000 + i), static_cast<uint16_t>(i % 16), i % 3 != 0));
     }
     return codes;
+}
+
+// The record worked out here, not by the image: flags and count, last digit first, group.
+Bytes ExpectedRecord(const EntryCode& code) {
+    Bytes record(8);
+    const std::size_t count = code.digitCount;
+    record[0] = static_cast<uint8_t>(0x80 | (code.active ? 0x40 : 0) | code.digitCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digit = code.digits[count - 1 - i];
+        uint8_t& pair = record[1 + i / 2];
+        pair = static_cast<uint8_t>(pair | (i % 2 == 0 ? digit << 4 : digit));
+    }
+    record[5] = static_cast<uint8_t>(code.validationGroup);
+    return record;
+}
+
+// Every slot of the chain's pages: the codes in order, then empty slots to the end.
+void ExpectSlots(MemoryModule& image, const EntryCodeArray& codes) {
+    constexpr std::size_t kSlots = 127;
+    const ChainWalk walk = image.WalkChain(kEntryCodeChain, 100);
+    std::size_t index = 0;
+    for (const int page : walk.pages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (std::size_t slot = 0; slot < kSlots; ++slot, ++index) {
+            const Bytes expected = index < codes.size() ? ExpectedRecord(codes[index]) : Bytes(8);
+            EXPECT_EQ(Slice(image.GetPage(page), 8 + 8 * slot, 8), expected) << "slot " << slot;
+        }
+    }
+    EXPECT_GE(index, codes.size()); // no code without a slot
 }
 
 EntryCodeArray Read(const MemoryModule& image) {
@@ -98,6 +127,29 @@
 
     EXPECT_EQ(Read(loaded.image), (EntryCodeArray{Code("1234", 5, true), Code("89", 3, false),
                                                   Code("12345678", 2, false)}));
+}
+
+TEST(EntryCodePagesTest, EveryLengthAndLeadingDigitIsStoredAndReadBack) {
+    EntryCodeArray codes;
+    for (int length = 1; length <= 8; ++length) {
+        for (int first = 0; first < 10; ++first) {
+            std::string digits;
+            for (int i = 0; i < length; ++i) {
+                digits += static_cast<char>('0' + (first + i) % 10);
+            }
+            const int index = static_cast<int>(codes.size());
+            codes.push_back(Code(digits, static_cast<uint16_t>(index % 16), index % 3 != 0));
+        }
+    }
+    ImageBuilder builder(0x70);
+    LoadedImage loaded(builder);
+    loaded.image.WriteEntryCodes(codes);
+
+    EXPECT_EQ(loaded.image.GetChainPageCount(kEntryCodeChain), 1);
+    EXPECT_EQ(loaded.image.GetPage(0)[2], 127 - 80);
+    ExpectSlots(loaded.image, codes);
+    EXPECT_EQ(Read(loaded.image), codes);
+    EXPECT_TRUE(loaded.ui.Shown().empty());
 }
 
 TEST(EntryCodePagesTest, RewriteReusesChainPagesInOrderAndReleasesTheRest) {
@@ -129,6 +181,7 @@
     image.WriteEntryCodes(ManyCodes(3));
     EXPECT_EQ(image.WalkChain(kEntryCodeChain, 100).pages, std::vector<int>{0});
     EXPECT_TRUE(AllZero(image.GetPage(0).subspan(8 + 8 * 3)));
+    ExpectSlots(image, ManyCodes(3));
     EXPECT_EQ(image.GetFreePageCount(), 12);
 
     // An empty list keeps one empty page of 127 free slots.
@@ -168,7 +221,9 @@
     // The last page written is full and nothing follows it: no free slot, not "left for next".
     EXPECT_EQ(Slice(image.GetPage(13), 0, 3), (Bytes{0, 0, 0}));
     EXPECT_EQ(image.GetFreePageCount(), 0);
-    EXPECT_EQ(Read(image), EntryCodeArray(codes.begin(), codes.begin() + 254));
+    const EntryCodeArray kept(codes.begin(), codes.begin() + 254);
+    ExpectSlots(image, kept);
+    EXPECT_EQ(Read(image), kept);
 }
 
 // The second page links back to the first. Looping and beyond-image links of every chain kind
@@ -191,6 +246,7 @@
     EXPECT_EQ(walk.pages, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(walk.end, WalkEnd::ChainEnd);
     EXPECT_EQ(loaded.image.GetChainPageCount(kEntryCodeChain), 4);
+    ExpectSlots(loaded.image, codes);
     EXPECT_EQ(Read(loaded.image), codes);
 
     LoadedImage emptied(builder); // releasing the whole chain ends as well
